A stopped or killed run can leave a partly fetched delta, or a half-built result, in the download folder. When the next run finds the target already in place, builds it from another delta or gets it whole, those hidden files stay and take up space. Once an entry no longer needs its listed deltas, their working files should go. A stopped run must still be resumable.

DeltaName and ResultName give every delta two working files in the download folder, named by the delta's MD5, and the comment above them says why: a delta cut short in one run is resumed by the next. That only pays off if the next run tries the same delta. FetchByDelta can settle the entry in other ways, and on those paths nothing in its own lines touches a file that an earlier run left behind.

Take an entry with one delta whose .zst file is half fetched when the player stops. Before the next run the target turns up complete, for instance copied in by hand. Today the Stat and EntryInPlace check succeeds, FetchByDelta returns kNone, and the half-fetched .zst stays on every later run too. With the new lines the same call still returns kNone, but the .zst and any .out file of that delta are removed first. Now take two deltas, A and B, with a partial file for A, where A's base is gone and B's base fits. Today the loop passes over A, builds from B and returns kBuilt while A's partial file remains. Afterwards the result is still kBuilt, and A's files are gone.

I add one helper that goes over entry.deltas and removes both names for each, and I call it wherever the entry is finished with deltas: target in place, a delta built or fallen back, and no base found for any of them. Removing files only for the delta just tried would miss those later in the list, because the loop returns as soon as one is built. Clearing at the top of FetchByDelta would be simpler, but it would throw away the partial file that the resume depends on. Sweeping the folder for kReservedNamePrefix would reach further, but TrustedFolder offers no way to list a folder, so I keep to the names that the entry itself gives.

The kStop outcome must not clean up, so the condition inside the loop names kBuilt and kFellBack explicitly. A kNone from TryDelta does not clean up either, since a later delta in the list may still be resumed from its own partial file; the call after the loop covers the case where none fits. The result of RemoveFile is ignored: a missing file is the usual case, and a failed removal is no reason to change the outcome of the entry. One cost remains. If no base fits now but one does in a later run, that delta starts from nothing, which I accept because the whole file is about to be fetched anyway.

Tests should plant .zst and .out files for the listed deltas and check that they disappear in each of the finished cases, with the outcome and reason unchanged. Another test should stop a run during a delta's fetch and check that the partial .zst is still there. A file in the same folder that belongs to no listed delta should survive in all of them.

@@ -37,6 +37,16 @@
 }
 std::wstring ResultName(const DeltaEntry& delta) {
     return kReservedNamePrefix + delta.md5 + L".out";
+}
+
+// Removes what an earlier run, stopped or killed, left of any of entry's deltas. Only for an
+// entry that needs its deltas no more: after a stop the files stay, for the next run to resume.
+// Most often there is nothing to remove, and a file that cannot be removed changes no outcome.
+void RemoveLeftovers(const platform::TrustedFolder& root, const DownloadEntry& entry) {
+    for (const DeltaEntry& delta : entry.deltas) {
+        root.RemoveFile(DeltaName(delta));
+        root.RemoveFile(ResultName(delta));
+    }
 }
 
 // The base, opened below the game folder without following a link, as a regular file with the
@@ -198,8 +208,10 @@
         return DeltaOutcome::kNone;
     platform::EntryStatus status;
     if (root.Stat(relative, status) && status.kind == platform::EntryKind::kRegularFile &&
-        status.size == entry.size && EntryInPlace(data, root, entry, relative))
+        status.size == entry.size && EntryInPlace(data, root, entry, relative)) {
+        RemoveLeftovers(root, entry);
         return DeltaOutcome::kNone;
+    }
     if (WorkerStopped(data))
         return DeltaOutcome::kStop;
 
@@ -209,6 +221,10 @@
     for (const DeltaEntry& delta : entry.deltas) {
         std::string why;
         const DeltaOutcome outcome = TryDelta(data, gameRoot, root, entry, relative, delta, why);
+        // No other delta is tried after these two, so none of them has a use for its files. A
+        // base that is not in place says nothing yet: a later delta may go on from its part.
+        if (outcome == DeltaOutcome::kBuilt || outcome == DeltaOutcome::kFellBack)
+            RemoveLeftovers(root, entry);
         if (outcome == DeltaOutcome::kBuilt) {
             LogLine("delta: %s built from %s, %lld bytes fetched for %lld",
                     LogText(entry.target).c_str(), LogText(delta.base).c_str(),
@@ -232,6 +248,8 @@
         if (firstMiss.empty())
             firstMiss = why;
     }
+    // No delta fits: the file comes whole, and a part of a delta is of no more use.
+    RemoveLeftovers(root, entry);
     reason = firstMiss;
     LogLine("delta: %s comes whole: %s", LogText(entry.target).c_str(), firstMiss.c_str());
     return DeltaOutcome::kFellBack;
